The client tests barely cover `open_upgrade`. They call it only for servers that never answer and in the TLS verification cases, and they throw away any connection they get. A connection with the wrong credential, path prefix or time limit would therefore still pass, although port-forwards depend on it.

Please have the tests show that an upgrade connection is usable and carries what its request needs. Cover tokens, token files, client certificates, exec plugins and plain HTTP. Also cover that upgrades stay out of the pool, outlive the opening limits, and report plugin failures as ordinary requests do.

`open_upgrade` hands its caller an `UpgradeConnection`: a `Wire` plus the path prefix, the host, the authorization value and the limit for the upgrade's own handshake. The present tests call it in two loops, one for servers that never answer and one for TLS verification. Both wrap the call in `HOLVEX_CO_TRY_VOID` and then return an empty `core::Status`, so the connection is destroyed without anyone looking at it.

That is enough for the error cases, where only the message matters. It is weak for the cases that should succeed. In the TLS loop, a success means only that `open_upgrade` returns no error. If `authorization` came back empty for the admin token, `EXPECT_TRUE(upgrade)` would still pass, and the mistake would surface only when a port-forward is refused.

I could compare the fields of `UpgradeConnection` and stop there. That would pin the strings but not the `Wire`, and it would say nothing about a client certificate, which leaves no trace in those fields. Sending a real request over the connection checks everything at once: the bytes travel, the credential is accepted and the prefix is in the right place. A plain GET of the namespaces is sufficient, because the fake server already serves it, and it avoids a WebSocket handshake in this file.

The `UpgradeConnection` itself cannot be returned from the run. `run_coroutine` owns the `io_context` as a local, so a socket that left with the result would outlive its context. The coroutine therefore copies out what a test wants to compare: whether there is a TLS session, the prefix, the authorization value, the handshake limit and the HTTP status of the reply. I put those in a small struct, `UpgradeProbe`, which `probe_upgrade` fills.

Threads matter as well. `with_client` always passes 2 threads, so that concurrent requests really overlap, while `open_upgrade` asks to be awaited on a strand because its TLS handshake races a timer. One thread running the `io_context` gives that ordering. I make the thread count a parameter of `with_client` with a default of 2, so existing calls behave as before, and upgrade bodies pass 1.

With that parameter, the two hand-written coroutines in the time limit loop become unnecessary. They exist because `with_client` cannot run on one thread. The request there becomes a `with_client` call with 1 thread and `short_limits`, and the upgrade goes through the shared `run_upgrade`. The expected messages and the 5 s bound stay as they are. In the TLS loop the upgrade uses the same helper, and its success cases now also require status 200.

Take the admin configuration as a first example. Under the present lines, a successful upgrade in the TLS loop yields an empty `core::Status`, and nothing else can be asked of it. Under the new lines the same configuration yields `tls` true, an authorization of `Bearer admin-token` and a status of 200. An empty authorization value would fail both the string comparison and, since no other credential is offered, probably the status check too.

The path prefix is the second example. With the server URL ending in `/k8s/`, the connection should report `/k8s`, and the request should go to `/k8s/api/v1/namespaces`. The fake server probably has nothing at that path by itself, so the test installs a hook that answers exactly this target. A lost prefix fails the `path_prefix` comparison, and a doubled slash would miss the hook. The same table sets `upgrade_timeout` to 1234 ms, a value that is neither zero nor the default, and expects it in `handshake_timeout`.

Client certificates need a case of their own, because there `authorization` must be empty and the GET must leave the header out. Status 200 then shows that the certificate was presented during the handshake. I check this for a certificate from the kubeconfig and for one that an exec plugin supplies, since the latter reaches the client only after the plugin has run.

The token file is read anew for every request, and an upgrade should follow the same rule. The test makes one ordinary request, writes another token to the file and then opens the upgrade with the same client. It expects the new token without the trailing newline of the file, so both a remembered token and an untrimmed one would fail.

Exec plugins raise two questions. The first is whether an upgrade shares the credential state: the test starts a request and an upgrade while a plugin sleeps for 0.3 s, then opens another upgrade, and expects one logged run. The second is whether plugin failures read the same, so the loop over failing plugins also opens an upgrade and compares the message. Both rest on `open_upgrade` obtaining its credential through the same code as `get_json`, which is probably so and should be checked when the tests first run.

Pooling is documented as not applying to upgrades. With one ordinary request, two upgrades and one more ordinary request, the server should accept 3 connections and the pool should hold 1 at the end. An upgrade that returned its connection to the pool would raise the second number.

The opening limits must not linger. The present test idles a kept-alive connection for 1 s, past the 200 ms connect limit and the 300 ms handshake limit. I add the same wait between opening an upgrade and sending on it, because a timer left armed would close the connection before the GET. This check comes after the existing count of accepted connections, so that count is unaffected.

Plain HTTP takes the path without a TLS session, so the test expects `tls` to be false there, with the token still sent and the GET answered. In the probe, reading stops once the 12 characters up to the status code have arrived, and a read error or an early end becomes an error with its own text. I leave the host value without an exact comparison. It goes into the GET as it stands, and its precise form is the client's own affair.

@@ -1,7 +1,7 @@
 /*
  * Tests the Kubernetes API client against an in-process fake API server: listing, authorization
- * errors, credential files, exec credential plugins, connection reuse, time limits, TLS
- * verification, bad replies and URL parsing. Most tests build a ClusterConfig from a kubeconfig
+ * errors, credential files, exec credential plugins, connection reuse, upgrade connections, time
+ * limits, TLS verification, bad replies and URL parsing. Most tests build a ClusterConfig from a kubeconfig
  * the fake server issues. They then run a coroutine through with_client, which creates a Client on
  * the coroutine's executor and hands it to the test body. The fake server records request targets
  * and accepted connections, so tests check those as well as results and exact error messages. Exec
@@ -42,14 +42,15 @@
 using test::TempDir;
 using test::kube_support::config_from;
 
-// Runs `body` with a client made from `config`, on two threads so that
-// concurrent requests really overlap; a client that cannot be made gives its
-// error as the result.
+// Runs `body` with a client made from `config`, by default on two threads so
+// that concurrent requests really overlap; a client that cannot be made gives
+// its error as the result. A body that opens an upgrade connection asks for one
+// thread, which serves as the strand that open_upgrade needs.
 template <class T>
 core::Result<T> with_client(const ClusterConfig& config, std::function<asio::awaitable<core::Result<T>>(Client)> body,
-                            ClientOptions options = {}) {
-    // The lambda captures config, options and body by reference, so they must outlive the run. Two
-    // worker threads and a 30 s limit are passed along.
+                            ClientOptions options = {}, std::size_t threads = 2) {
+    // The lambda captures config, options and body by reference, so they must outlive the run. The
+    // thread count and a 30 s limit are passed along.
     return test::run_coroutine(
         [&]() -> asio::awaitable<core::Result<T>> {
             // Client::create is called without co_await and returns a Result, so a bad URL or an
@@ -60,7 +61,7 @@
             // CopiesShareOneKeptAliveConnection shows.
             co_return co_await body(*client);
         },
-        std::chrono::seconds(30), 2);
+        std::chrono::seconds(30), threads);
 }
 
 // Shorthand for one GET that returns the decoded JSON body. path and query are captured by
@@ -69,6 +70,55 @@
                               ClientOptions options = {}) {
     return with_client<json::value>(
         config, [&](Client c) { return c.get_json(path, query); }, options);
+}
+
+// What a test compares of an upgrade connection. The connection itself stays in the coroutine: its
+// socket belongs to the io_context, which is gone when the run returns.
+struct UpgradeProbe {
+    bool tls = false;
+    std::string path_prefix;
+    std::string authorization;
+    std::chrono::milliseconds handshake_timeout{};
+    unsigned status = 0;  // the HTTP status of the reply to a GET sent over the connection
+};
+
+// Opens an upgrade connection, leaves it idle for `idle`, then sends a plain GET of the namespaces
+// over it with the prefix, host and authorization it carries. The GET stands in for the upgrade
+// request: the server answers it only if the connection works and the credential is good.
+asio::awaitable<core::Result<UpgradeProbe>> probe_upgrade(Client client, std::chrono::milliseconds idle = {}) {
+    HOLVEX_CO_TRY(const auto connection, co_await client.open_upgrade());
+    if (idle.count() > 0) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, idle);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    std::string request = "GET " + connection.path_prefix + "/api/v1/namespaces HTTP/1.1\r\n";
+    request += "Host: " + connection.host + "\r\n";
+    if (!connection.authorization.empty()) request += "Authorization: " + connection.authorization + "\r\n";
+    request += "Connection: close\r\n\r\n";
+    const std::vector<std::uint8_t> bytes(request.begin(), request.end());
+    const auto unsent = co_await connection.wire->write(bytes);
+    if (unsent) co_return core::fail("cannot write to the upgrade connection: " + unsent.message());
+    // "HTTP/1.1 200" has 12 characters, and nothing after the status code is needed.
+    std::string reply;
+    std::vector<std::uint8_t> buffer(4096);
+    while (reply.size() < 12) {
+        const auto [failure, count] = co_await connection.wire->read_some(buffer);
+        if (failure) co_return core::fail("cannot read from the upgrade connection: " + failure.message());
+        if (count == 0) co_return core::fail("the server closed the upgrade connection");
+        reply.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    if (!reply.starts_with("HTTP/1.1 ")) co_return core::fail("not an HTTP/1.1 reply: " + reply.substr(0, 12));
+    co_return UpgradeProbe{.tls = connection.wire->tls_handle() != nullptr,
+                           .path_prefix = connection.path_prefix,
+                           .authorization = connection.authorization,
+                           .handshake_timeout = connection.handshake_timeout,
+                           .status = static_cast<unsigned>(std::stoi(reply.substr(9, 3)))};
+}
+
+// Shorthand for one probe with a client of its own.
+core::Result<UpgradeProbe> run_upgrade(const ClusterConfig& config, ClientOptions options = {}) {
+    return with_client<UpgradeProbe>(
+        config, [](Client c) { return probe_upgrade(c); }, options, 1);
 }
 
 // Gives an empty vector when the list failed, so the test's comparison of names fails with a
@@ -187,6 +237,19 @@
         co_return co_await c.get_json("/api/v1/namespaces");
     });
     EXPECT_TRUE(two) << two.error().debug();
+    // An upgrade reads the file anew as well, though its client has already used the token before.
+    // The newline at the end of the file is no part of the header.
+    const auto upgrade = with_client<UpgradeProbe>(
+        config,
+        [&](Client c) -> asio::awaitable<core::Result<UpgradeProbe>> {
+            HOLVEX_CO_TRY_VOID(co_await c.get_json("/api/v1/namespaces"));
+            std::ofstream(token) << "admin-token\n";
+            co_return co_await probe_upgrade(c);
+        },
+        {}, 1);
+    ASSERT_TRUE(upgrade) << upgrade.error().debug();
+    EXPECT_EQ(upgrade->authorization, "Bearer admin-token");
+    EXPECT_EQ(upgrade->status, 200u);
     // get makes a new client, which reads an unknown token and is refused with the server's
     // Unauthorized message. The debug text must not contain the token.
     std::ofstream(token) << "unknown-token";
@@ -213,6 +276,61 @@
     ASSERT_TRUE(result) << result.error().debug();
     EXPECT_EQ(*result, 1u);
     EXPECT_EQ(server.connections_accepted(), 1u);
+}
+
+TEST_F(ClientTest, UpgradeConnectionsStayOutOfThePool) {
+    const auto idle = with_client<std::size_t>(
+        admin(),
+        [](Client c) -> asio::awaitable<core::Result<std::size_t>> {
+            // The first request leaves one idle connection. Neither upgrade may take it or add its
+            // own to the pool, and the last request finds it still there.
+            HOLVEX_CO_TRY_VOID(co_await c.get_json("/api/v1/namespaces"));
+            for (int i = 0; i < 2; ++i) {
+                HOLVEX_CO_TRY_VOID(co_await probe_upgrade(c));
+            }
+            HOLVEX_CO_TRY_VOID(co_await c.get_json("/api/v1/namespaces"));
+            co_return c.idle_connections();
+        },
+        {}, 1);
+    ASSERT_TRUE(idle) << idle.error().debug();
+    EXPECT_EQ(*idle, std::size_t{1});
+    // One for both requests and one for each upgrade.
+    EXPECT_EQ(server.connections_accepted(), 3u);
+}
+
+TEST_F(ClientTest, UpgradeConnectionsCarryWhatTheirRequestNeeds) {
+    using namespace std::chrono_literals;
+    // Only the hook answers below the prefix, and only for the exact target.
+    server.set_hook([](const std::string& target) -> std::optional<RawReply> {
+        if (target != "/k8s/api/v1/namespaces") return std::nullopt;
+        return RawReply{200, "application/json", "{}", false};
+    });
+    const auto key = server.add_certificate_user("certificate-user");
+    const auto by_certificate = config_from(server.kubeconfig_for_certificate(key));
+    auto prefixed = admin();
+    prefixed.server = server.url() + "/k8s/";
+    struct Case {
+        const char* what;
+        ClusterConfig config;
+        std::string path_prefix;
+        std::string authorization;
+    };
+    // A certificate user has no Authorization header; the handshake alone identifies the user.
+    const Case cases[] = {
+        {"token", admin(), "", "Bearer admin-token"},
+        {"client certificate", by_certificate, "", ""},
+        {"path prefix", prefixed, "/k8s", "Bearer admin-token"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto upgrade = run_upgrade(c.config, ClientOptions{.upgrade_timeout = 1234ms});
+        ASSERT_TRUE(upgrade) << upgrade.error().debug();
+        EXPECT_TRUE(upgrade->tls);
+        EXPECT_EQ(upgrade->path_prefix, c.path_prefix);
+        EXPECT_EQ(upgrade->authorization, c.authorization);
+        EXPECT_EQ(upgrade->handshake_timeout.count(), 1234);
+        EXPECT_EQ(upgrade->status, 200u);
+    }
 }
 
 TEST_F(ClientTest, ConcurrentRequestsUseSeparateConnections) {
@@ -347,6 +465,39 @@
     EXPECT_EQ(*log, "run\n");
 }
 
+TEST_F(ClientTest, UpgradesShareTheExecPluginRunOfRequests) {
+    using namespace asio::experimental::awaitable_operators;
+    server.add_token_user("plugin-token", "plugin-user");
+    const auto calls = dir.path() / "calls";
+    // Slow enough that the request and the first upgrade both ask while the plugin runs.
+    const auto script = dir.write("plugin", R"(#!/bin/sh
+echo run >> ")" + calls.string() + R"("
+sleep 0.3
+printf '{"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{"token":"plugin-token"}}'
+)",
+                                  true);
+    auto config = admin();
+    config.token.reset();
+    config.exec = ExecPlugin{"client.authentication.k8s.io/v1", script.string(), {}, {}};
+    const auto later = with_client<UpgradeProbe>(
+        config,
+        [](Client c) -> asio::awaitable<core::Result<UpgradeProbe>> {
+            auto [reply, during] = co_await (c.get_json("/api/v1/namespaces") && probe_upgrade(c));
+            if (!reply) co_return core::fail(reply.error());
+            if (!during) co_return core::fail(during.error());
+            if (during->status != 200) co_return core::fail("the first upgrade was refused");
+            // The second upgrade finds the token cached.
+            co_return co_await probe_upgrade(c);
+        },
+        {}, 1);
+    ASSERT_TRUE(later) << later.error().debug();
+    EXPECT_EQ(later->authorization, "Bearer plugin-token");
+    EXPECT_EQ(later->status, 200u);
+    const auto log = read_text_file(calls);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(*log, "run\n");
+}
+
 TEST_F(ClientTest, ExecPluginFailuresAreClear) {
     // The script prints OUT unchanged and exits with CODE, so each case picks its own output and
     // exit status.
@@ -373,6 +524,10 @@
         config.token.reset();
         config.exec = ExecPlugin{v1, script.string(), {}, {{"OUT", c.out}, {"CODE", c.code}}};
         const auto result = get(config, "/api/v1/namespaces");
+        // An upgrade needs the same credential and fails with the same message.
+        const auto upgrade = run_upgrade(config);
+        ASSERT_FALSE(upgrade) << c.out;
+        EXPECT_EQ(upgrade.error().message(), c.error);
         ASSERT_FALSE(result) << c.out;
         EXPECT_EQ(result.error().message(), c.error);
     }
@@ -518,26 +673,13 @@
         const auto started = std::chrono::steady_clock::now();
         // One thread, as a runtime worker has: the stream's timer and its
         // operation complete one after the other.
-        const auto result = test::run_coroutine(
-            [&]() -> asio::awaitable<core::Result<json::value>> {
-                auto client = Client::create(co_await asio::this_coro::executor, config, short_limits);
-                if (!client) co_return core::fail(client.error());
-                co_return co_await client->get_json("/api");
-            },
-            std::chrono::seconds(30));
+        const auto result = with_client<json::value>(
+            config, [](Client client) { return client.get_json("/api"); }, short_limits, 1);
         ASSERT_FALSE(result) << c.error;
         EXPECT_EQ(result.error().message(), c.error);
-        // The connection of an upgrade keeps the same limits.
-        const auto upgrade = test::run_coroutine(
-            [&]() -> asio::awaitable<core::Status> {
-                auto client = Client::create(co_await asio::this_coro::executor, config, short_limits);
-                if (!client) co_return core::fail(client.error());
-                // open_upgrade goes through the same connect and handshake steps, so it must fail
-                // with the same message.
-                HOLVEX_CO_TRY_VOID(co_await client->open_upgrade());
-                co_return core::Status{};
-            },
-            std::chrono::seconds(30));
+        // The connection of an upgrade keeps the same limits. open_upgrade goes through the same
+        // connect and handshake steps, so it must fail with the same message.
+        const auto upgrade = run_upgrade(config, short_limits);
         ASSERT_FALSE(upgrade) << c.error;
         EXPECT_EQ(upgrade.error().message(), c.error);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -558,6 +700,12 @@
     ASSERT_TRUE(idle) << idle.error().debug();
     EXPECT_EQ(*idle, 1u);
     EXPECT_EQ(server.connections_accepted(), 1u);
+    // So does an upgrade connection: it still works when its first request goes out 1 s after it
+    // was opened.
+    const auto late = with_client<UpgradeProbe>(
+        admin(), [](Client client) { return probe_upgrade(client, 1s); }, short_limits, 1);
+    ASSERT_TRUE(late) << late.error().debug();
+    EXPECT_EQ(late->status, 200u);
 }
 
 TEST_F(ClientTest, ExecPluginClientCertificate) {
@@ -583,6 +731,11 @@
     // plugin supplied.
     const auto result = get(config, "/api/v1/namespaces");
     EXPECT_TRUE(result) << result.error().debug();
+    // The connection of an upgrade presents the plugin's certificate too, and has no header to send.
+    const auto upgrade = run_upgrade(config);
+    ASSERT_TRUE(upgrade) << upgrade.error().debug();
+    EXPECT_EQ(upgrade->authorization, "");
+    EXPECT_EQ(upgrade->status, 200u);
 }
 
 TEST_F(ClientTest, TlsFailuresAreClear) {
@@ -620,18 +773,12 @@
         SCOPED_TRACE(c.what);
         const auto request = get(c.config, "/api/v1/namespaces");
         // The connection of an upgrade is verified the same way.
-        const auto upgrade = test::run_coroutine(
-            [&]() -> asio::awaitable<core::Status> {
-                auto client = Client::create(co_await asio::this_coro::executor, c.config);
-                if (!client) co_return core::fail(client.error());
-                HOLVEX_CO_TRY_VOID(co_await client->open_upgrade());
-                co_return core::Status{};
-            },
-            std::chrono::seconds(30));
+        const auto upgrade = run_upgrade(c.config);
         // An empty error marks a case in which both the request and the upgrade must succeed.
         if (c.error.empty()) {
             EXPECT_TRUE(request) << request.error().debug();
-            EXPECT_TRUE(upgrade) << upgrade.error().debug();
+            ASSERT_TRUE(upgrade) << upgrade.error().debug();
+            EXPECT_EQ(upgrade->status, 200u);
             continue;
         }
         ASSERT_FALSE(request);
@@ -724,6 +871,12 @@
     const auto list = with_client<List<Namespace>>(config, [](Client c) { return list_namespaces(c); });
     ASSERT_TRUE(list) << list.error().debug();
     EXPECT_EQ(list->items.size(), 1u);
+    // An upgrade goes in the clear as well: no TLS session, but the token is still sent.
+    const auto upgrade = run_upgrade(config);
+    ASSERT_TRUE(upgrade) << upgrade.error().debug();
+    EXPECT_FALSE(upgrade->tls);
+    EXPECT_EQ(upgrade->authorization, "Bearer t");
+    EXPECT_EQ(upgrade->status, 200u);
 }
 
 TEST(ServerUrl, Parts) {
